A status message is available to assistive technologies only as the name of its notification. Once the announcement has gone by, a screen reader or braille display gets one undivided string and has no standard way to ask the message for its length or for a single word or character. This matters when a message holds a figure or a file name that the user wants to check slowly. Let assistive technologies read the current message in parts through the toolkit's usual text access, as plain text that can't be changed, and report the notification as read-only. Its name, role and announcements stay as they are.

AccessibleStatusMessage derives only from QAccessibleObject, so everything it says about the message goes through text(QAccessible::Text). That function returns StatusMessage::Text() for QAccessible::Name and an empty string for any other kind of text. It is enough for the moment of announcement. It is thin for somebody who wants to go back to the message afterwards.

The program joins two labels with a space and passes the result to Announce, so a message can hold several words. A user who misses one of them has to rely on the screen reader to split the name by its own means. The toolkit has a standard interface for this need, QAccessibleTextInterface, and asking the notification for it today gives nullptr, because the class does not override interface_cast.

I therefore make the class implement QAccessibleTextInterface as well and return it from interface_cast for QAccessible::TextInterface. Every other interface type goes on to QAccessibleObject::interface_cast, so those requests get the same answer as before. The static_cast to QAccessibleTextInterface* matters there. The function returns void*, and with two base classes the address of the second base is usually not the address of the object itself.

I considered putting the message into QAccessible::Value or QAccessible::Description instead. Either one would hand out the same undivided string a second time, and a screen reader might then speak it twice. Word and character access would still be missing. Another option is a hidden read-only text widget, but a status message is deliberately no widget, and one would add a child to the owner and perhaps a focus stop.

The interface itself stays small. I supply text(int, int) and characterCount(), and leave textBeforeOffset, textAtOffset and textAfterOffset to the toolkit's default implementations, which work out character, word, sentence and line boundaries from those two functions. Writing my own boundary search would only create a second set of rules that could disagree with the toolkit's.

Take the message "Done 12 files", which is 13 characters long. Under the present lines a reader gets that whole string as the name, and its request for a text interface gives nullptr. Under the new lines the name is the same string, characterCount() gives 13, text(5, 7) gives "12", and text(0, 13) gives the whole message.

The edge case that needs care is a message that changes between two questions. A reader may ask for the length, a new Announce may replace the text, and the reader may then use the old offsets. If the message has become "Done", characterCount() is 4, and text(5, 7) limits both offsets to 4 and returns an empty string. The stale request text(0, 13) returns "Done". I bound the end offset from below by the start as well, because QString::mid treats a negative length as everything up to the end, so a reversed range would otherwise return the rest of the message.

An empty message follows from the same arithmetic. Before the first announcement characterCount() is 0, and any range gives an empty string. The interface is still offered in that state. A reader may keep the interface it obtained early, so its presence should not depend on whether a text has arrived yet.

I give the message no selection and no movable caret. selectionCount() and cursorPosition() return 0, the functions that would set either do nothing, and selection() writes 0 to both offsets so that a caller does not read uninitialised values. A stored selection would have to be corrected or dropped at each new announcement, and reading does not need one. Without it the accessible object holds no copy of anything and always answers from the current StatusMessage::Text().

Geometry has to agree with rect(), which is empty because the message covers no part of the screen. characterRect() therefore returns an empty rectangle, offsetAtPoint() returns -1, and scrollToSubstring() does nothing. attributes() describes the whole text as one run without formatting, from 0 to characterCount(), so that a reader walking the runs reaches the end in one step.

Offering a text interface raises the question of whether the text can be edited. setText() already ignores its arguments, yet state() returns a state with no flag set. I set readOnly there, which is a visible difference for anything that inspects the state and the honest answer for a text that only the program sets. I send no additional event when the text changes, because a text-update event beside the announcement could make some readers speak the message twice.

A test should ask the notification's accessible interface for textInterface() and check the length, an inner range, a range past the end, a reversed range and an empty message. It should announce a shorter text while holding the same interface and check that the answers follow it. It should also check that the name still equals the full message, that the role is still QAccessible::Notification, that readOnly is set, and that textAtOffset with a word boundary finds a word, since that confirms the toolkit's defaults work on top of the two functions I supply.

@@ -4,6 +4,7 @@
 #include <QAccessibleObject>
 #include <QDialog>
 #include <QMainWindow>
+#include <QPoint>
 #include <QWidget>
 
 #include "controls/Accessibility.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // A notification: the one role a screen reader presents on its own when it
-// appears, wherever the focus is.
-class AccessibleStatusMessage : public QAccessibleObject {
+// appears, wherever the focus is. Its text can be read in parts afterwards, by
+// character, word or line, the way any read-only text can.
+class AccessibleStatusMessage : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     explicit AccessibleStatusMessage(StatusMessage* message) : QAccessibleObject(message) {}
 
@@ -25,14 +27,76 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? static_cast<StatusMessage*>(object())->Text() : QString();
+        return t == QAccessible::Name ? content() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    // The text is there to be read, not to be changed.
+    QAccessible::State state() const override {
+        QAccessible::State result;
+        result.readOnly = true;
+        return result;
+    }
     // It covers no part of the screen.
     QRect rect() const override { return {}; }
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // The text in parts. The toolkit finds the words, sentences and lines
+    // from these by itself.
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override;
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+
+    // There is no selection and no caret to move, so nothing here can go
+    // stale when the next message replaces the text.
+    int selectionCount() const override { return 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override;
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // No character has a place on the screen, as the message has none.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const QString& content() const { return static_cast<StatusMessage*>(object())->Text(); }
 };
+
+void* AccessibleStatusMessage::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::TextInterface) {
+        return static_cast<QAccessibleTextInterface*>(this);
+    }
+    return QAccessibleObject::interface_cast(type);
+}
+
+// An offset outside the text counts as its nearest end: a new message may
+// have become shorter since the reader asked for the length.
+QString AccessibleStatusMessage::text(int startOffset, int endOffset) const {
+    const int count = characterCount();
+    const int from = qBound(0, startOffset, count);
+    const int to = qBound(from, endOffset, count);
+    return content().mid(from, to - from);
+}
+
+int AccessibleStatusMessage::characterCount() const {
+    return static_cast<int>(content().size());
+}
+
+// The whole text is one run without formatting.
+QString AccessibleStatusMessage::attributes(int, int* startOffset, int* endOffset) const {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+}
+
+void AccessibleStatusMessage::selection(int, int* startOffset, int* endOffset) const {
+    *startOffset = 0;
+    *endOffset = 0;
+}
 
 // Set on a widget by its first status message; never taken away, so that a
 // widget's interface, once made, stays right for its life.
